When a delete ends before the series' last record, it judges a record file by its last record alone. If the records are out of order, it can remove a file that still holds records outside the range. A file with no record in the range is rewritten in full and logged as reorganized, and a file that begins after the range is still processed.

Such a delete should remove a file only when nothing outside the range is lost. It should leave files without records in the range untouched and unlogged, and stop at the first file that begins after the range.

A delete has three possible results for a record file: the file stays as it is, it disappears, or it is replaced by one that holds only the kept records. The present code knows only the last two. `eraseInFile` queues the file for removal when `lastMs <= toMs && baseMs >= fromMs`, and hands it to `eraseRecords` otherwise. `eraseRecords` then ends in a removal, a replacement or a failure. No outcome says that the file holds nothing of the range.

The removal test is the more serious problem, because it treats the last record as the latest one. That holds only when the timestamps ascend. Append-only writing relies on the caller to guarantee ascending timestamps, so a file with disordered records can exist. The scanning helpers also work in runs rather than assuming a sorted file. The shortcut in `eraseInFile` is the one place that draws a conclusion about all records from a single one.

Take a day file that starts at D, with records at D+5000, D+9000 and D+6000, and a file for the following day behind it. A delete from D to D+7000 reads `lastMs` as D+6000. Both halves of the condition hold, so the whole file is queued, and the record at D+9000 is lost although it lies outside the range. With the new lines the file is examined first. The first record is deleted, the second is kept, and the file is rewritten with D+9000 in it.

The second problem is wasted work. Suppose a day file holds D+1000, D+2000 and D+50000, and the range is D+10000 to D+20000. `lastMs` lies beyond `toMs`, so `eraseRecords` runs. For a type whose bytes can be copied, `frontOf` finds that all records are kept and reaches `ScanEnd::AtEnd`. `copyKept` has an early return only for the case where they are all deleted, so it continues with `firstKept` at 0 and writes a full replacement. A `kReorganize` line then reports a reorganization that was not needed. `recodeKept` has the same gap, and it also reads every value before it writes them all again.

The smallest fix for the wasted copy would be one more condition in `copyKept`. That would leave `recodeKept` as it is, and it would do nothing for the wrong removal. Both problems come down to one question that has to be answered before anything happens to the file: what does the range leave of it? I therefore ask it once, in `surveyOf`, and let `eraseRecords` act on the answer. The two rewriting functions then deal only with files that hold both kept and deleted records.

`surveyOf` looks at timestamps block by block. The first block that is not entirely inside the range gives the position of the first kept record. A block holds a deleted record if it begins with one, or if its leading run outside the range is shorter than the block. As soon as one record of each sort is known, the scan stops, so a mixed file usually needs no complete first pass. A file that is entirely kept or entirely deleted is always scanned to its end, and neither of those is then written.

The position of the first kept record replaces `front.bytes`. `copyKept` receives it as a parameter and starts copying there, so a deleted stretch at the front is still skipped. In the first example the position is one record stride, because only the first record precedes D+9000.

I do not want to scan every file of a long delete just to remove it. If the whole period of a file lies in the range, the order of its records does not matter. `latestMsOf` gives an upper bound for that period from the depth of the place: a year, a month, a day, an hour or a minute. Years count as 366 days and months as 31, so the bound can be too late but never too early. The price is that a February file may be scanned when the range ends with February, but its outcome is still correct.

I considered asking the cursor for the next file and treating its base time as the end of the current one. That would be a tighter bound for a short month with a file right behind it, but `eraseInFile` receives only the place and the times, and its declaration is not mine to change here. The depth is already in the place. I also keep `file.last()` together with the `hasReadError` check, so a file whose last record cannot be read is still logged and left alone, even when its period is covered.

The walk in `eraseRange` needs its own stop. At present a file that begins beyond `toMs` still goes to `eraseInFile`, and only its last record ends the loop. Offsets are stored unsigned from the base time, so such a file cannot hold a record of the range, and the following files begin later still. The new test on `baseMs` comes after the `toIsLast` branch, so that branch queues the same files as before. I leave that branch alone on purpose: there `toMs` has been narrowed to the series' last record, and the eraser cannot tell whether a later timestamp earlier in the file was meant to survive.

Files without a whole record need care. The survey finds no kept record in them and answers `Remains::Nothing`, so they are queued for removal just as the present lines do. The one exception is an empty file that begins behind the range. Today it can reach `eraseRecords` and be removed, while afterwards the walk ends in front of it. I think that is right, since it is none of the range's business.

Read failures keep their cautious result. If the scan fails before both sorts of record are found, the survey answers `Remains::Unknown` and the file stays. If it fails later, the rewriting functions still answer `Rewritten::NotReadable`. There is one visible difference for files that go through `recodeKept`: when the survey shows that everything stays or everything goes, their values are no longer read. Log lines about values that cannot be read then no longer come from that pass. For a value that is deleted, or in a file that is left alone, I consider that acceptable.

A file that is left untouched also keeps whatever slack it has, because no compact replacement is made of it. That is consistent with the request: compaction is a side effect of taking records out, not something a delete owes to files outside its range.

The tests should pin down the disordered day file above, followed by a later file, and check that only D+9000 survives. A range that falls into a gap should leave the file byte for byte as it was, with no `kReorganize` line, for both a copied type and a variable-length type. Further cases are a range that ends in the middle of a sorted file, a range that ends exactly with a 28-day February, and a covered file in the middle of a long range. The last two should still lose the whole file.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -66,8 +68,28 @@
     bool m_isRead = false;
 };
 
-/// What became of a file of which records may have to be kept.
-enum class Rewritten { Done, NothingKept, NotReadable, OpenFailed, WriteFailed };
+/// The last millisecond that the period of a file can reach. Years and months count at their longest: the
+/// bound may be too late, but never too early.
+qint64 latestMsOf(const FilePlace& place, qint64 baseMs)
+{
+    constexpr qint64 minuteMs = 60'000;
+    constexpr qint64 hourMs = 60 * minuteMs;
+    constexpr qint64 dayMs = 24 * hourMs;
+    constexpr std::array<qint64, kMaxDepth + 1> longestMs = {366 * dayMs, 31 * dayMs, dayMs, hourMs,
+                                                             minuteMs};
+    return baseMs + longestMs[static_cast<std::size_t>(place.depth)] - 1;
+}
+
+/// What a delete leaves of the records of a file.
+enum class Remains {
+    Everything, ///< no record lies in the range
+    Some,       ///< there are records to keep and records to delete
+    Nothing,    ///< also of a file without a whole record
+    Unknown,    ///< the timestamps could not be read as far as needed
+};
+
+/// What became of a file of which some records are kept and some are not.
+enum class Rewritten { Done, NotReadable, OpenFailed, WriteFailed };
 
 Rewritten outcomeOf(ReplacementResult result)
 {
@@ -82,7 +104,8 @@
     return Rewritten::WriteFailed;
 }
 
-/// Keeps the records outside the range, each value through its type.
+/// Keeps the records outside the range, each value through its type. Reads all values, so it is only for a file
+/// that has to be rewritten.
 Rewritten recodeKept(RecordFile& file, const FilePlace& place, QMetaType::Type type, const TimeRange& deleted)
 {
     std::vector<Interpolate::DataRecord> records;
@@ -91,32 +114,45 @@
     };
     if (!file.readAll(records, isKept))
         return Rewritten::NotReadable;
-    if (records.empty())
-        return Rewritten::NothingKept;
     return outcomeOf(replaceRecordFile(place, type, file.baseMs(), records));
 }
 
-/// The records at the front of a file that are all kept or all deleted.
-struct Front {
-    bool areKept = false;
-    qint64 bytes = 0;
-    ScanEnd end = ScanEnd::AtEnd; ///< ByVisit: other records follow
+/// What is known of a file before anything is done to it.
+struct Survey {
+    Remains remains = Remains::Unknown;
+    qint64 firstKeptBytes = 0; ///< position of the first record to keep, if there is one
 };
 
-Front frontOf(const RecordFile& file, const TimeRange& deleted)
-{
-    Front front;
+/// Finds out from the timestamps alone what a range leaves of a file. Reads until a kept and a deleted record
+/// are found, or to the end; the records may lie in any order.
+Survey surveyOf(const RecordFile& file, const TimeRange& deleted)
+{
+    Survey survey;
     const RecordShape& shape = file.shape();
+    const qint64 baseMs = file.baseMs();
+    qint64 positionBytes = 0;
+    bool isAnyKept = false;
+    bool isAnyDeleted = false;
     const auto visit = [&](QByteArrayView records) {
-        if (front.bytes == 0)
-            front.areKept = leadingBytesWithin(records, shape, file.baseMs(), deleted) == 0;
-        const qsizetype run = front.areKept ? leadingBytesOutside(records, shape, file.baseMs(), deleted)
-                                            : leadingBytesWithin(records, shape, file.baseMs(), deleted);
-        front.bytes += run;
-        return run == records.size();
+        const qsizetype within = leadingBytesWithin(records, shape, baseMs, deleted);
+        if (!isAnyKept && within < records.size()) {
+            isAnyKept = true;
+            survey.firstKeptBytes = positionBytes + within;
+        }
+        // A block that begins with a kept record may still hold a deleted one.
+        if (within > 0 || leadingBytesOutside(records, shape, baseMs, deleted) < records.size())
+            isAnyDeleted = true;
+        positionBytes += records.size();
+        return !(isAnyKept && isAnyDeleted);
     };
-    front.end = scanBlocks(file.handle(), 0, file.sizeBytes(), shape.strideBytes(), visit);
-    return front;
+    const ScanEnd end = scanBlocks(file.handle(), 0, file.sizeBytes(), shape.strideBytes(), visit);
+    if (end == ScanEnd::ReadFailed)
+        return survey;
+    if (!isAnyKept)
+        survey.remains = Remains::Nothing;
+    else
+        survey.remains = isAnyDeleted ? Remains::Some : Remains::Everything;
+    return survey;
 }
 
 /// Copies the kept records from a position on.
@@ -142,18 +178,13 @@
 }
 
 /// Keeps the records outside the range, their values as the bytes that they are.
-Rewritten copyKept(RecordFile& file, const FilePlace& place, QMetaType::Type type, const TimeRange& deleted)
-{
-    // No replacement is begun before there is something to keep.
-    const Front front = frontOf(file, deleted);
-    if (front.end == ScanEnd::ReadFailed)
-        return Rewritten::NotReadable;
-    if (front.end == ScanEnd::AtEnd && !front.areKept)
-        return Rewritten::NothingKept;
-    const qint64 firstKept = front.areKept ? 0 : front.bytes;
+/// \param firstKeptBytes  position of the first record to keep
+Rewritten copyKept(const RecordFile& file, const FilePlace& place, QMetaType::Type type,
+                   const TimeRange& deleted, qint64 firstKeptBytes)
+{
     bool isRead = true;
     const auto copy = [&](NewRecordFile& replacement) {
-        return copyInto(replacement, file, firstKept, deleted, isRead);
+        return copyInto(replacement, file, firstKeptBytes, deleted, isRead);
     };
     const ReplacementResult result = replaceRecordFile(place, type, file.baseMs(), copy);
     return isRead ? outcomeOf(result) : Rewritten::NotReadable;
@@ -179,9 +210,14 @@
         place = cursor.next(place);
     for (; place.found; place = cursor.next(place)) {
         const qint64 baseMs = baseTimeMs(place);
-        if (toIsLast && baseMs >= fromMs)
+        if (toIsLast && baseMs >= fromMs) {
             queueForRemoval(place);
-        else if (eraseInFile(place, baseMs, fromMs, toMs) == Continue::No)
+            continue;
+        }
+        // A file that begins behind the range holds no record of it, nor does any file after it.
+        if (baseMs > toMs)
+            break;
+        if (eraseInFile(place, baseMs, fromMs, toMs) == Continue::No)
             break;
     }
     removeQueued();
@@ -199,26 +235,40 @@
         logLine(LogTexts::kDeleteOpenForRead, place.path);
         return Continue::Yes;
     }
-    const Continue afterThis = lastMs > toMs ? Continue::No : Continue::Yes;
-    if (lastMs <= toMs && baseMs >= fromMs) {
+    // The last record need not be the latest one. Only where the whole period lies in the range can the file go
+    // without a look at its other records.
+    const bool isCovered = baseMs >= fromMs && lastMs <= toMs && latestMsOf(place, baseMs) <= toMs;
+    if (isCovered)
         queueForRemoval(place);
-        return afterThis;
-    }
-    eraseRecords(file, place, {fromMs, toMs});
-    return afterThis;
-}
-
-/// Takes the records of a range out of a file. A file that cannot be read is left as it is.
+    else
+        eraseRecords(file, place, {fromMs, toMs});
+    return lastMs > toMs ? Continue::No : Continue::Yes;
+}
+
+/// Takes the records of a range out of a file. A file that holds none of them, or that cannot be read, is left
+/// as it is.
 void RangeEraser::eraseRecords(RecordFile& file, const FilePlace& place, const TimeRange& deleted)
 {
-    const auto keep = NewRecordFile::canAddBytes(file.shape()) ? copyKept : recodeKept;
-    switch (keep(file, place, m_stored.m_valueType, deleted)) {
+    // No replacement is begun before there is something to keep and something to delete.
+    const Survey survey = surveyOf(file, deleted);
+    switch (survey.remains) {
+    case Remains::Everything:
+    case Remains::Unknown:
+        return;
+    case Remains::Nothing:
+        queueForRemoval(place);
+        return;
+    case Remains::Some:
+        break;
+    }
+    const QMetaType::Type type = m_stored.m_valueType;
+    const Rewritten result = NewRecordFile::canAddBytes(file.shape())
+                                 ? copyKept(file, place, type, deleted, survey.firstKeptBytes)
+                                 : recodeKept(file, place, type, deleted);
+    switch (result) {
     case Rewritten::Done:
         // The replacement is compact already; this leaves its line in the log.
         logLine(LogTexts::kReorganize, varPathOf(place.path));
-        break;
-    case Rewritten::NothingKept:
-        queueForRemoval(place);
         break;
     case Rewritten::NotReadable:
         break;
